The check in presets_valid that a preset name is made of words of letters and digits is hard to read: a doubly negated condition with lookahead, nested inside the loop over the presets. Make the rule readable on its own, accepting the same names and keeping the message, so it can be maintained safely.

The name rule in presets_valid is a character loop inside the preset loop. For each character it computes word, then fails on !word && !(*c == ' ' && c != p.name && c[1] && c[1] != ' '). To see that this means words separated by single spaces, a reader has to undo two negations and work out that c != p.name excludes a leading space, c[1] a trailing one and c[1] != ' ' a double one. All of that sits among checks on length and duplicate names, which are much simpler.

I would move the rule into a small predicate that takes the text and returns a bool, leaving presets_valid to report the failure with the same message. Moving the condition unchanged would shorten presets_valid but keep the puzzle. Instead, the predicate remembers whether the previous character belonged to a word. A space is acceptable only directly after a word character, and the text must end in a word. One flag then covers leading, doubled and trailing spaces, with no pointer comparison or lookahead. I keep the explicit ASCII ranges rather than isalnum, because isalnum depends on the locale and needs care with negative char values.

Some example names show that the results agree. "Warm Lead" passes both ways. For "Warm  Lead" with two spaces, the present code rejects the first space because c[1] is a space; the new code accepts it, clears the flag and rejects the second. For "Warm ", the present code fails because c[1] is the terminator, while the new loop runs to the end and returns a false flag. A leading space fails at once in both, since the flag starts false.

The empty string is the one input where the two rules differ: the present loop has nothing to reject, while the predicate returns false. That cannot change the outcome, because the length check just before already fails on length == 0 with its own message, so the order of the two checks has to stay. A test should pin down single, doubled, leading and trailing spaces, plus a punctuation character such as a hyphen.

@@ -31,6 +31,18 @@
   return false;
 }
 
+// Words of ASCII letters and digits with one space between them: a space
+// only follows a word, and the text ends in one.
+bool plain_words(const char *text) {
+  bool after_word = false;
+  for (const char *c = text; *c; ++c) {
+    const bool word = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+    if (!word && !(*c == ' ' && after_word)) return false;
+    after_word = word;
+  }
+  return after_word;
+}
+
 // A table that hosts or the page would take wrongly stops the build: values
 // out of range, a first preset that is not the defaults, names that are not
 // short plain words, or two presets of one name or of the same values.
@@ -41,11 +53,8 @@
     const size_t length = std::strlen(p.name);
     if (length == 0 || length > 16)
       return fail(std::string("preset name empty or over 16 characters: ") + p.name);
-    for (const char *c = p.name; *c; ++c) {
-      const bool word = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
-      if (!word && !(*c == ' ' && c != p.name && c[1] && c[1] != ' '))
-        return fail(std::string("preset name must be words of letters and digits: ") + p.name);
-    }
+    if (!plain_words(p.name))
+      return fail(std::string("preset name must be words of letters and digits: ") + p.name);
     for (int m = 0; m < n; ++m) {
       if (strcasecmp(factory_presets[m].name, p.name) == 0)
         return fail(std::string("two presets named ") + p.name);
